Each theme's monitor should be recognisable at a glance, but only Moon Garden's has a picture of its own on the chin: a crescent at the right end. Coral Reef, Starry Night and Snowy Peaks only get their small bubbles, stars and peaks along the casing's top edge, and the same spot on the chin stays bare. Give these three an emblem there too: a starfish for the reef, a swirl for the starry night and a snowflake for the peaks. They should match the crescent's place and size. Moon Garden's monitor and the four hangars must look as they do now.

Each theme has a decoration function that takes the canvas and a `monitor` flag, and it draws either on the monitor or in the hangar. For the monitor, `MoonGarden` draws a row of stars and then a crescent made from a circle of radius 7 at (276, 180) with a second circle cut out of it. `CoralReef` and `StarryNight` return as soon as they reach their `monitor` check, before their floor pieces. `SnowyPeaks` has only a `!monitor` branch, so after its peaks the monitor gets nothing more.

The result is uneven. The monitor picture is 300 by 192 and its screen ends at y 168, so the chin below is the largest free area of casing. One theme puts a clear symbol there and three leave the spot empty. The starfish and the swirl already exist as floor pieces in the hangar, so those two themes have an obvious symbol. Falling snow on the floor suggests a snowflake for the third.

I keep the emblems inside the decoration functions, because that is where the crescent already lives and where each theme's `monitor` case is decided. A new emblem member in the theme table would also work, but it would split one theme's monitor drawing over two functions and force the crescent to move. What the four themes really share is the place, so I name it with `kEmblemX` and `kEmblemY` and make the crescent use them too. Its cut-out becomes `kEmblemX + 3` and `kEmblemY - 3`, which are still 279 and 177, so Moon Garden's picture does not change.

All the emblems stay within the crescent's radius of 7, which means x from 269 to 283 and y from 173 to 187. That is below the screen's edge at 168 and above the picture's bottom at 192. Since the crescent already sits in this circle, the other three should not collide with anything else on the chin either.

For the reef I use `InStar`, as the floor's starfish probably does, but in two layers: a dark red star of radius 7 and an orange one of radius 5.5 on top. The reef's casing is a warm coral colour, and orange alone would probably fade into it. At the sample point (276, 174), 6 pixels above the middle, the present code adds nothing. The new code paints it dark red, because 6 is inside the larger star's tip but outside the smaller one's.

The swirl has to be seamless at this small size. `atan2` jumps by a full turn on the left side, so the spiral's term must change by a whole period there. With `angle * 2 / kCanvasPi` it changes by exactly 4, which is the `fmod` period, and the arm joins up. Adding 8 keeps the argument positive, since the angle term is never larger than 2. To the right of the middle, the point at distance 2 gives a remainder of 2 and is painted, distance 4 gives 0 and stays casing, and distance 6 is painted again. Today all three points stay casing.

The snowflake is six arms at 60 degrees. I turn each point into distances along and across the arm, and taking the absolute value across gives both barbs from one segment test. The arm ends at 6.2 with a half-width of 0.8, so it reaches exactly 7. The point (276, 185) lies 5 along the first arm and 0 across, so it becomes blue where the casing shows today. Blue is needed because white flakes would hardly show on a casing that is nearly white. The `!monitor` branch becomes the `else` of the new one, so the hangar's flakes are drawn as before.

A test should check that the three monitors differ from their present pictures only within 7 pixels of (276, 180), allowing for the soft edge, and that Moon Garden's monitor and the four hangars stay identical byte for byte. The pictures' paths and sizes do not change, so `DrawMicromodPictures` is called as before. If there are reference frames that include one of these three monitors, they still have to be checked against the new emblems.

@@ -131,6 +131,11 @@
 // The things a theme adds on the hangar's roof band and floor, and on its monitor's casing.
 using Decoration = void (*)(AlphaCanvas& canvas, bool monitor);
 
+// The middle of the theme's emblem, at the right end of the monitor's chin; an emblem stays
+// within 7 pixels of it.
+constexpr double kEmblemX = 276;
+constexpr double kEmblemY = 180;
+
 void Stars(AlphaCanvas& canvas, double const top, double const bottom, Rgb const colour,
            int const count) {
     for (int i = 0; i < count; ++i) {
@@ -146,7 +151,8 @@
     if (monitor) {
         Stars(canvas, 1, 8, {255, 240, 170}, 9);
         Draw(canvas, {255, 240, 170}, [](double const x, double const y) {
-            return Circle(276, 180, 7)(x, y) && !Circle(279, 177, 6)(x, y);
+            return Circle(kEmblemX, kEmblemY, 7)(x, y) &&
+                   !Circle(kEmblemX + 3, kEmblemY - 3, 6)(x, y);
         });
         return;
     }
@@ -177,6 +183,13 @@
         });
     }
     if (monitor) {
+        // A starfish, on a darker edge that sets it off from the coral casing.
+        Draw(canvas, {190, 70, 70}, [](double const x, double const y) {
+            return InStar(x, y, kEmblemX, kEmblemY, 7);
+        });
+        Draw(canvas, {250, 170, 60}, [](double const x, double const y) {
+            return InStar(x, y, kEmblemX, kEmblemY, 5.5);
+        });
         return;
     }
     // Coral and a starfish on the sandy floor.
@@ -197,6 +210,14 @@
 void StarryNight(AlphaCanvas& canvas, bool const monitor) {
     Stars(canvas, monitor ? 1 : 3, monitor ? 8 : 27, {255, 230, 110}, monitor ? 12 : 20);
     if (monitor) {
+        // A small swirl: one arm that moves out by 4 pixels a turn, so that it has no seam.
+        Draw(canvas, {255, 230, 110}, [](double const x, double const y) {
+            double const dx = x - kEmblemX;
+            double const dy = y - kEmblemY;
+            double const d = std::hypot(dx, dy);
+            double const angle = std::atan2(dy, dx);
+            return d < 7 && std::fabs(std::fmod(d - angle * 2 / kCanvasPi + 8, 4) - 2) < 0.9;
+        });
         return;
     }
     // A swirl of the night sky on the floor.
@@ -220,7 +241,20 @@
              Triangle(x - height * 0.5, base - height * 0.64, x, base - height, x + height * 0.5,
                       base - height * 0.64));
     }
-    if (!monitor) {
+    if (monitor) {
+        // A snowflake: six arms, each with a barb on either side.
+        for (int arm = 0; arm < 6; ++arm) {
+            double const angle = arm * kCanvasPi / 3;
+            double const dx = std::sin(angle);
+            double const dy = std::cos(angle);
+            Draw(canvas, {90, 140, 200}, [=](double const x, double const y) {
+                double const along = (x - kEmblemX) * dx + (y - kEmblemY) * dy;
+                double const across = std::fabs((x - kEmblemX) * dy - (y - kEmblemY) * dx);
+                return SegmentDistance(along, across, 0, 0, 6.2, 0) <= 0.8 ||
+                       SegmentDistance(along, across, 3.5, 0, 5, 2) <= 0.7;
+            });
+        }
+    } else {
         for (int flake = 0; flake < 30; ++flake) {
             double const x = 6 + std::fmod(flake * 61.3, 308);
             double const y = 200 + std::fmod(flake * 13.7, 38);
